When a row comparison in the digest list tests fails, the output is of little use. FileRow has no printer that GoogleTest can find, so the rows appear as dumps of object memory, and none of the four texts can be read. Make these failures readable. They should say which row of a list is wrong, which fields differ and what each side holds, and show the first row that is missing or unexpected. The grouping cases should also show the list content they loaded, with its line breaks visible. What the tests accept must not change.

These tests mostly ask one question: are the rows in the table the ones I expect? Today they ask it with EXPECT_EQ on a std::vector of FileRow, or on a single FileRow in the large list test. The comparison is sound. The trouble lies in what a reader gets when it fails.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to the bytes of the object. FileRow has an equality operator but neither of those, although its Folder member can be streamed. A failed EXPECT_EQ on rows therefore shows a hex dump of string internals and pointers. For a file about text formats and encodings, that hides exactly what I need: which text came back wrong.

The obvious fix is a PrintTo for FileRow, with the EXPECT_EQ calls left alone. For argument-dependent lookup to find it, it would have to sit in namespace korvane, where FileRow lives. I do not want to do that from a single test source. Another test that prints FileRow without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a wider change than this need justifies.

So I prefer two local checks that return ::testing::AssertionResult: SameRow for one row and SameRows for a list. They sit in front of the DigestList fixture and stay private to this test source. EXPECT_TRUE understands that type and puts its message into the failure text. This also gives a better message than a printer could, because the check can point at the difference instead of showing two whole lists for the reader to compare by eye.

The verdict has to stay the same as before. SameRow first asks FileRow's own operator==, and only when that says no does it collect the differing fields. That operator compares FileName, Folder, SizeText and ResultText and leaves Kind out, so the explanation covers those same four members. SameRows succeeds when every common row is alike and both sizes match, which is the condition that vector equality tests.

The texts themselves need care, since they can hold Japanese characters, backslashes or control bytes. I pass each one through ::testing::PrintToString, which quotes it and escapes what would not print. An empty field then shows as a pair of quotes instead of nothing, which matters because the rows in these tests may have empty texts. Depending on the GoogleTest version, a name outside ASCII probably appears as hex escapes with its plain text beside them. That still tells a wrong conversion from a right one.

The large list test shows the gain for a single row. Suppose the last row came back with SizeText "9999" instead of "99999". The present line fails with two byte dumps, and finding the missing digit means decoding memory. With SameRow the message reads "the texts differ:", followed by SizeText is "9999" and, on the next line, expected "99999". The three fields that agree are left out. The test keeps comparing only the last row, so the check there is as strong as it is now.

Lists of different length need their own wording. Take the cancelled load, which expects the single row "kept". If the step emptied the table, the present check would print an empty container against a dump. SameRows says "0 rows, expected 1; the first missing one is" and then the four quoted texts of that row. With a surplus it says "unexpected" and shows the first row past the expected end. That row's index is the size of the shorter list, so it is always valid in the longer one, and an empty list on either side is safe.

When a common row differs and the sizes differ too, the first differing row is reported, and the message carries both sizes. I stop at the first difference on purpose. When loading groups lines in fours, one slipped line probably shifts every field after it, so later differences would only repeat the first one. The row index counts from zero, as the table's own Row does.

The parameterised grouping test has one more gap. Its cases differ mainly in line breaks, a byte order mark or a NUL, and a failure there shows only the case's name and not the bytes that were loaded. I build one text from GetParam().content, again through PrintToString, and attach it to both the refusal check and the row check. A list that ends in a bare line feed then looks different from one that ends in CRLF, and the NUL is escaped instead of cutting the message short.

The failed load test runs its body for two paths, a missing file and a folder. Its row check sits inside the loop but does not say which path was being tried. The missing-error and message checks above it already name the path, so I add the path to the row check as well. The Shift-JIS and round trip tests need only the new comparison, since each makes one load and its input stands right beside the check.

I see no need for a test of the helpers themselves. Their success path runs in every one of the tests that compare rows, and their failure path only words a message after the verdict is already fixed. What deserves a careful look is that no converted check became weaker, so I keep the expected rows literally as they are. A deliberately wrong expected field, tried once by hand, is enough to judge the wording. No new include is required, because the helpers use only GoogleTest, std::string and std::vector, which these tests already use.

@@ -22,6 +22,53 @@
 // UTF-8 BOM and Shift-JIS. It refuses a NUL and a list without a full group by throwing RunError,
 // and the table is then left as it was; failed writes leave existing files untouched.
 const char kDigest[] = "5d41402abc4b2a76b9719d911017c592";
+
+// GoogleTest has no printer for FileRow: a failed EXPECT_EQ on rows shows the objects' memory and
+// not their texts. SameRow and SameRows compare like EXPECT_EQ, but say what differs.
+
+// The four texts of a row, quoted and with their control bytes escaped.
+std::string RowText(const FileRow& r) {
+    return ::testing::PrintToString(
+        std::vector<std::string>{r.FileName, r.Folder.str(), r.SizeText, r.ResultText});
+}
+
+// Adds both texts of a field to `out` when they differ.
+void AddDifference(std::string& out, const char* field, const std::string& actual,
+                   const std::string& expected) {
+    if (actual == expected) return;
+    out += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+           "\n    expected " + ::testing::PrintToString(expected);
+}
+
+// The row's own comparison decides; the fields only explain a failure.
+::testing::AssertionResult SameRow(const FileRow& actual, const FileRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    AddDifference(differences, "FileName", actual.FileName, expected.FileName);
+    AddDifference(differences, "Folder", actual.Folder.str(), expected.Folder.str());
+    AddDifference(differences, "SizeText", actual.SizeText, expected.SizeText);
+    AddDifference(differences, "ResultText", actual.ResultText, expected.ResultText);
+    return ::testing::AssertionFailure() << "the texts differ:" << differences;
+}
+
+// Reports the first row that differs, or else the first one missing or unexpected at the end.
+::testing::AssertionResult SameRows(const std::vector<FileRow>& actual,
+                                    const std::vector<FileRow>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameRow(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " of " << actual.size() << " (" << expected.size()
+                   << " expected): " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool surplus = actual.size() > expected.size();
+    const FileRow& first = surplus ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; the first "
+           << (surplus ? "unexpected" : "missing") << " one is " << RowText(first);
+}
 
 class DigestList : public SessionFixture {
   protected:
@@ -90,7 +137,7 @@
     ASSERT_EQ(window.openRequests.size(), 1u);
     EXPECT_EQ(window.openRequests[0].filter, "");
     EXPECT_EQ(window.openRequests[0].fileName, "");
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(SameRows(Rows(), rows));
 }
 
 struct LoadCase {
@@ -117,8 +164,11 @@
     } catch (const RunError& e) {
         refusal = e.what();
     }
-    EXPECT_EQ(refusal, GetParam().refusal.empty() ? "" : "ファイル " + list + GetParam().refusal);
-    EXPECT_EQ(Rows(), GetParam().rows);
+    // The cases differ in line breaks and single bytes, so a failure shows the content escaped.
+    const std::string loaded = "loaded from " + ::testing::PrintToString(GetParam().content);
+    EXPECT_EQ(refusal, GetParam().refusal.empty() ? "" : "ファイル " + list + GetParam().refusal)
+        << loaded;
+    EXPECT_TRUE(SameRows(Rows(), GetParam().rows)) << loaded;
 }
 
 const FileRow kRowA{"a", "E:\\d\\", "5", kDigest};
@@ -156,7 +206,8 @@
     // The trail byte that equals a backslash stays inside its character, so the folder keeps two
     // levels and is not split at that byte.
     Load(list);
-    EXPECT_EQ(Rows(), (std::vector<FileRow>{{"表.txt", "E:\\日本語\\データ\\", "3", kDigest}}));
+    EXPECT_TRUE(SameRows(
+        Rows(), std::vector<FileRow>{{"表.txt", "E:\\日本語\\データ\\", "3", kDigest}}));
 }
 
 // Names that are not UTF-8 (Shift-JIS bytes, as old discs carry) beside UTF-8 ones whose bytes
@@ -180,7 +231,7 @@
     Fill({{"kept", "Q:\\", "1", "OK"}});
     StepLoadData(s);
     EXPECT_EQ(window.openRequests.size(), 1u);
-    EXPECT_EQ(Rows(), (std::vector<FileRow>{{"kept", "Q:\\", "1", "OK"}}));
+    EXPECT_TRUE(SameRows(Rows(), std::vector<FileRow>{{"kept", "Q:\\", "1", "OK"}}));
 }
 
 TEST_F(DigestList, FailedLoadKeepsTable) {
@@ -193,7 +244,8 @@
         } catch (const RunError& e) {
             EXPECT_EQ(std::string(e.what()), "ファイル " + path + " は開けません");
         }
-        EXPECT_EQ(Rows(), (std::vector<FileRow>{{"kept", "Q:\\", "1", "OK"}}));
+        EXPECT_TRUE(SameRows(Rows(), std::vector<FileRow>{{"kept", "Q:\\", "1", "OK"}}))
+            << "after loading " << path;
     }
 }
 
@@ -286,7 +338,8 @@
     tree.WriteFile("list.txt", content);
     Load(list);
     ASSERT_EQ(s.table.Count(), n);
-    EXPECT_EQ(s.table.Row(n - 1), (FileRow{"file99999", "E:\\folder\\", "99999", kDigest}));
+    EXPECT_TRUE(SameRow(s.table.Row(n - 1),
+                        FileRow{"file99999", "E:\\folder\\", "99999", kDigest}));
 }
 
 }  // namespace
